In the exchange form the place box can offer the shops of the wrong kind. When a stored exchange is opened for editing, or a kind is typed that the catalogue lacks, the list below the kind still belongs to the kind chosen before, so a driver can easily pick a shop that does not fit. The list should follow the kind shown: the catalogue's shops for a kind it has, otherwise the places this part's log already holds under that kind. A stored place stays as stored, and typing a kind the catalogue lacks leaves the place shown alone.

The place list is filled in one spot, cmbPlaceCategory_Click. It asks the catalogue for the items of the kind shown, sorts them by use, clears cmbPlace, adds the names and selects the first. WireControls connects it to QComboBox::activated, which fires when an entry of the kind box is chosen. Nothing in that wiring reacts to a kind that is simply typed.

PrepareEdit bypasses that path as well. It calls setEditText on cmbPlaceCategory and on cmbPlace, so both boxes show the stored texts, but setEditText neither emits activated nor changes the entries of a list. The place box therefore keeps the entries of whatever kind was shown when the handler last ran, which is probably the first catalogue kind, set while the form loads.

Take a catalogue with the kind カー用品店 holding 東店 and 西店, and the kind 整備工場 holding 第一工場 and 第二工場. A stored entry has 整備工場 and 第二工場. If the list was last filled for カー用品店, the edit form shows 整備工場 and 第二工場 today, yet opening the place list offers 東店 and 西店. With the change it offers 第一工場 and 第二工場 (the more used one first), and 第二工場 is the current entry.

There is a second consequence of setting only the text. The current index of the kind box stays where it was, while its text says something else. As far as I know, an editable QComboBox compares the two when editing finishes and emits activated if the text matches another entry. Merely tabbing through the kind box in an edit would then probably run cmbPlaceCategory_Click and replace the stored place with the first shop. So I want the index to agree with the text wherever the list holds that text.

That is the purpose of showText: it sets the current index to the result of findText and then sets the edit text. For a text that is in the list, both say the same. For one that is not, findText gives -1, which clears the box, and the following setEditText puts the text back. PrepareEdit uses it for the kind and, once the list is right, for the place.

For a kind the catalogue does not list, the catalogue has nothing useful to offer. Asking it anyway would be wrong, because GetItemList reads any section by name: a driver who types the name of some goods sub-category would be offered goods as places. I therefore check first whether the kind box lists the text. findText compares exactly and with regard to case by default, as the catalogue's lookups do.

The useful source for such a kind is the part's own log, where each ExLogData carries placeCategory and place. loggedPlaces walks the entries from the last to the first, takes the non-empty places whose kind is equal, and keeps each one once. If the log holds 友人宅 with 田中, then 鈴木, then 田中 again, typing 友人宅 offers 田中 and 鈴木, where today the previous kind's shops remain.

I considered adding the logged places to catalogue kinds too, but decided against it. Choosing a kind from the list fills the place box with the catalogue's shops, most used first, and selects the first of them. Extra entries would change what that choice offers for no clear gain, since a place is registered in the catalogue when an exchange is saved. cmbPlaceCategory_Click therefore keeps its result and only shares the lookup, now in cataloguePlaces.

For typed kinds I connect to editingFinished of the kind box's line edit rather than to its text changes. Each catalogue lookup reads the file again, and a half-typed kind is not a kind yet. Waiting until the driver leaves the box or presses Enter gives one lookup for one finished text, and the place list is only needed after that.

editingFinished also comes when nothing has changed, so followKind needs to know which kind the list belongs to. The kind box's index cannot tell it: after typing an unknown kind and then the earlier one again, the index may never have moved. I keep the kind as a dynamic property on the place box, set by listPlaces together with the entries. If the property equals the text shown, nothing is read or refilled. A class member would do as well, but it would mean changing the header for one string that belongs to the box.

The place shown needs care, because clear on an editable combo box also empties its text, and adding entries to an empty one selects the first. followKind takes the text before refilling and hands it to showText afterwards. A place the driver typed before correcting the kind is thus not lost. The alternative, emptying the box for a new kind, would discard input, while keeping the text matches what the form does today for a typed kind the catalogue lacks.

A typed kind that the catalogue does have is a slightly different case. There QComboBox probably emits activated itself, so cmbPlaceCategory_Click runs and selects the first shop, as it does now. Because that handler goes through listPlaces, the property already names the kind, and followKind returns at once. If the driver types back the kind that is still the current index, no activated is expected, and followKind restores the catalogue's shops.

The catalogue functions trap their own failures, but I still wrap the new handler in Trap like the other handlers, with its own place name for Error.log. The lambda captures the two boxes and the part rather than the form, so it touches no member of the form if the focus leaves the box while the form is being torn down. The comment in Form_Load also has to change: a catalogue without kinds no longer leaves the place box purely to typing, since the log can now fill it.

A test should open an edit for an entry whose kind is not the first one and check the entries of cmbPlace, its current text and that Entry still returns the stored kind and place. A second should use a stored kind missing from the catalogue and expect the log's places, each once and the last entry's first. A third should type such a kind, finish editing, and check that the list changes while the place text stays. Choosing a kind from the list must still select its first shop.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <optional>
 
@@ -90,6 +91,69 @@
     combo->addItems(kFixedEntries);
     combo->setCurrentIndex(fExchange::kNothing);
     return combo;
+}
+
+/// The property of the place box that names the kind its list belongs to.
+constexpr char kListedKind[] = "listedKind";
+
+/// The shops the catalogue holds under `kind`, most used first.
+QStringList cataloguePlaces(const QString& kind)
+{
+    mItemEditor::GetItemList(kind);
+    if (mItemEditor::ItemListCount > 0) {
+        mItemEditor::ItemSort();
+    }
+    QStringList places;
+    for (qsizetype i = 0; i < mItemEditor::ItemList.size() && i < mItemEditor::ItemListCount; ++i) {
+        places << mItemEditor::ItemList[i].Name;
+    }
+    return places;
+}
+
+/// The places `log` holds under `kind`, the last entry's first, each once.
+QStringList loggedPlaces(const exchange::PartLog* log, const QString& kind)
+{
+    QStringList places;
+    if (log == nullptr) {
+        return places;
+    }
+    const std::vector<exchange::ExLogData>& entries = log->entries();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->placeCategory == kind && !e->place.isEmpty() && !places.contains(e->place)) {
+            places << e->place;
+        }
+    }
+    return places;
+}
+
+/// Shows `text` in a typing box, as the current entry when its list has it.
+void showText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+/// Makes `places`, those of `kind`, the list of the place box; the text it
+/// showed is lost.
+void listPlaces(QComboBox* box, const QString& kind, const QStringList& places)
+{
+    box->clear();
+    box->addItems(places);
+    box->setProperty(kListedKind, kind);
+}
+
+/// Lists the places of the kind shown in `kinds` and keeps the place shown:
+/// the catalogue's shops for a kind it lists, else what `log` holds under it.
+void followKind(const QComboBox* kinds, QComboBox* box, const exchange::PartLog* log)
+{
+    const QString kind = kinds->currentText();
+    if (box->property(kListedKind).toString() == kind) {
+        return;
+    }
+    const QString shown = box->currentText();
+    const bool listed = kinds->findText(kind) >= 0;
+    listPlaces(box, kind, listed ? cataloguePlaces(kind) : loggedPlaces(log, kind));
+    showText(box, shown);
 }
 
 } // namespace
@@ -204,6 +268,13 @@
                 [this, slot](int entry) { ItemField_Click(slot, entry); });
     }
     connect(cmbPlaceCategory, &QComboBox::activated, this, &fExchange::cmbPlaceCategory_Click);
+    // A typed kind is no choice from the list: the places follow it once
+    // its typing ends.
+    connect(cmbPlaceCategory->lineEdit(), &QLineEdit::editingFinished, this,
+            [kinds = cmbPlaceCategory, places = cmbPlace, &part = m_part] {
+                Trap(u"fExchange.cmbPlaceCategory_LostFocus"_s, u"交換ログ　交換場所カテゴリー入力エラー"_s,
+                     [&] { followKind(kinds, places, part.log()); });
+            });
     connect(cmdInput, &QPushButton::clicked, this, &fExchange::cmdInput_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fExchange::cmdCancel_Click);
 }
@@ -226,7 +297,8 @@
         }
 
         // The place kinds are the shop sub-categories of the catalogue; a
-        // catalogue without any leaves both boxes to typing.
+        // catalogue without any leaves the kind to typing and the places to
+        // typing or to what the log holds under the typed kind.
         mItemEditor::GetCategory();
         if (mItemEditor::CategoryList.contains(kShop) && mItemEditor::GetSubCategory(kShop) > 0) {
             const QSignalBlocker block(cmbPlaceCategory);
@@ -289,8 +361,11 @@
     txtPrice->setText(QString::number(entry.price));
     txtOd->setMaxLength(std::max<int>(6, static_cast<int>(txtOd->text().size())));
     txtPrice->setMaxLength(std::max<int>(6, static_cast<int>(txtPrice->text().size())));
-    cmbPlaceCategory->setEditText(entry.placeCategory);
-    cmbPlace->setEditText(entry.place);
+    // The place box offers the places of the stored kind, not those of the
+    // kind the form opened with.
+    showText(cmbPlaceCategory, entry.placeCategory);
+    followKind(cmbPlaceCategory, cmbPlace, m_part.log());
+    showText(cmbPlace, entry.place);
     txtMemo->setPlainText(StoredText::StoredToMemo(entry.memo));
 
     const std::array<QString, kSlots> stored = {entry.item, entry.extend[0], entry.extend[1],
@@ -331,14 +406,8 @@
 void fExchange::cmbPlaceCategory_Click()
 {
     Trap(u"fExchange.cmbPlaceCategory_Click"_s, u"交換ログ　交換場所カテゴリークリックエラー"_s, [this] {
-        mItemEditor::GetItemList(cmbPlaceCategory->currentText());
-        if (mItemEditor::ItemListCount > 0) {
-            mItemEditor::ItemSort();
-        }
-        cmbPlace->clear();
-        for (qsizetype i = 0; i < mItemEditor::ItemList.size() && i < mItemEditor::ItemListCount; ++i) {
-            cmbPlace->addItem(mItemEditor::ItemList[i].Name);
-        }
+        const QString kind = cmbPlaceCategory->currentText();
+        listPlaces(cmbPlace, kind, cataloguePlaces(kind));
         if (cmbPlace->count() > 0) {
             cmbPlace->setCurrentIndex(0);
         }
